The signal statistics worker test runs the worker without any DBC, so the statistics that arrive with Done are empty whatever the worker does with the frames. A worker that started at the wrong frame, stopped short of the last one or sent an empty map would still pass. The test should have the worker decode a real signal and check that Done carries the range of exactly that signal, from the first frame it was asked to cover to the last, and no statistics when there is nothing left to cover. Done's generation should be checked too.

The worker's main product is the map in SignalStatsDone, and the test says nothing about it. After the channel is drained, it checks that done exists and that done->first and done->frame_count match the case. The first of these two fields only repeats an input and the second is the length of the list, so neither shows that a frame was decoded. The generation of Done is not compared either.

The cause lies in the input. The worker gets `{}` for its databases, and the statistics accumulator ignores a frame whose bus has no database. All frames also carry the same two bytes, 1 and 2, so even with a DBC the minimum, maximum and last value would be equal for any part of the list. An assertion on done->statistics alone would therefore be worthless. The test needs a message that decodes, and payloads that differ by position.

I give each frame a counter equal to its position in the list. The minimum then names the first frame that was read, and the last value names the frame read last. Sixteen bits would wrap at 65'536, which would hide the start of a list longer than that, so the counter takes three bytes and holds positions up to 16'777'215. The timestamp stays equal to the position, as it is now.

For the database I fill a DBC record directly with one Message and one Signal, and build a DbcDatabase from it. Parsing a DBC text would also work, but then a grammar fault could fail a test that is about the worker. The Signal defaults already describe an unsigned little-endian value at bit 0 with factor 1 and offset 0, so the name and the size are all I need to set. The key under which the statistics are expected also supplies the bus, the identifier and the signal name for the database and the frames, so these cannot drift apart.

Take a case with first at 30'000 and 100'000 frames. Under the present lines done->statistics is empty, and it would be just as empty if the worker started at frame 0. Under the new lines the expected map has one entry for the counter on bus 1, identifier 0x10, with minimum 30'000, maximum 99'999 and last value 99'999. A worker that ignored first would give a minimum of 0, and one that stopped a frame early would give 99'998 for both the maximum and the last value.

The edge case is first equal to the number of frames. Nothing is left to cover, so no range exists, and c.frames - 1 would describe a frame that was covered already. The expected map therefore stays empty unless c.first is below c.frames. With 100'000 for both, the test now requires an empty map although a database is present, which is a real statement about the worker, whereas today the map is empty for want of a DBC.

I considered calling compute_signal_stats on the tail of the batch to get the expected map. That would compare the worker with code it probably shares, so a common fault would pass unnoticed. Writing the range out from the positions is just as short and independent of the decoder. The comparison covers the whole map, so a stray extra entry fails as well. It does not prove that every frame in the middle is read, since a skipped middle frame moves none of the three values. The ends are what first and the list length determine, so those are what I pin down.

The maximum and the last value coincide because the counter only rises. I accept that: telling them apart is the accumulator's job, and the last value still exposes a worker that handles the final frames out of order. The counter is an integer well within what a double holds exactly, so exact equality is safe. The comment above the test has to mention the statistics, because Done is now checked for more than its place at the end.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -14,9 +17,40 @@
 namespace narvo {
 namespace {
 
+// The one signal of counter_databases(), as the statistics name it.
+const SignalStatsKey kCounterKey{1, 0x10, "Counter"};
+
+// A DBC for one bus with one message, which carries a 24-bit little-endian counter.
+DbcDatabaseMap counter_databases() {
+    Signal counter;
+    counter.name = kCounterKey.signal;
+    counter.signal_size = 24;
+    Message message;
+    message.message_id = MessageId{kCounterKey.id};
+    message.message_name = "Position";
+    message.message_size = 3;
+    message.signals.push_back(std::move(counter));
+    DBC dbc;
+    dbc.messages.push_back(std::move(message));
+    DbcDatabaseMap databases;
+    databases[kCounterKey.bus] = std::make_shared<const DbcDatabase>(std::move(dbc), "counter.dbc", "");
+    return databases;
+}
+
+// The frame at `position` of a list: its time and its counter are both the position.
+CanFrame counter_frame(std::uint64_t position) {
+    const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(position),
+                                            static_cast<std::uint8_t>(position >> 8),
+                                            static_cast<std::uint8_t>(position >> 16)};
+    CanFrame frame = new_can_frame(kCounterKey.id, bytes, kCounterKey.bus);
+    frame.timestamp_us = position;
+    return frame;
+}
+
 // The worker reports its progress after every 50,000 frames and at the end,
 // counting from the first frame it was asked to cover; reports it adds by
-// the clock on a slow machine lie between, in order. Done comes last.
+// the clock on a slow machine lie between, in order. Done comes last, with
+// the statistics of the frames from the first one on.
 TEST(SignalStatsWorker, ReportsProgressEveryFiftyThousandFramesAndAtTheEnd) {
     struct Case {
         std::uint64_t first;
@@ -32,14 +66,15 @@
         {100'000, 100'000, {}},
     };
     for (const Case& c : cases) {
-        std::vector<CanFrame> batch(c.frames, new_can_frame(0x10, std::vector<std::uint8_t>{1, 2}, 1));
-        for (std::size_t i = 0; i < batch.size(); ++i) batch[i].timestamp_us = i;
+        std::vector<CanFrame> batch;
+        batch.reserve(c.frames);
+        for (std::uint64_t i = 0; i < c.frames; ++i) batch.push_back(counter_frame(i));
         FrameList frames;
         frames.append(std::move(batch));
         auto [sender, receiver] = unbounded_channel<SignalStatsMessage>();
         // Nothing reads the channel until this call returns, so it has to be unbounded to hold
         // every message.
-        run_signal_stats_worker(SignalStatsWorkerInput{std::move(sender), frames, {}, 7, c.first});
+        run_signal_stats_worker(SignalStatsWorkerInput{std::move(sender), frames, counter_databases(), 7, c.first});
         std::vector<std::uint64_t> processed;
         std::optional<SignalStatsDone> done;
         while (auto message = receiver.try_recv()) {
@@ -56,6 +91,14 @@
         ASSERT_TRUE(done) << c.first;
         EXPECT_EQ(done->first, c.first);
         EXPECT_EQ(done->frame_count, c.frames);
+        EXPECT_EQ(done->generation, 7u);
+        // A frame from before first would lower the minimum, a missing last frame the maximum.
+        SignalStatsMap expected;
+        if (c.first < c.frames) {
+            const auto last = static_cast<double>(c.frames - 1);
+            expected[kCounterKey] = SignalRange{static_cast<double>(c.first), last, last};
+        }
+        EXPECT_EQ(done->statistics, expected) << c.first;
         // Equal neighbours pass, so a position may be repeated.
         EXPECT_TRUE(std::ranges::is_sorted(processed)) << c.first;
         for (const std::uint64_t at : c.reported) {
